The result of a WIFI factory restore is reported wrongly. Over a network link, a successful restore ends with the connection-failure message, so the user believes it went wrong. In the Traditional Chinese interface, the success and failure results appear in Simplified characters. Over USB, a successful restore leaves the program on the old device address and port unless the advanced dialog is open, so a later network connection may go to the wrong place.

Both links should report the real outcome in the shown language, and a successful restore should always return the address and port to their defaults, before the result box appears.

OnDeviceItemResult handles the end of the WIFI module's factory restore. It is reached from WM_DEVICE_ITEM_RESULT, whose lParam arrives as ok. It branches on LinkType, and the USB and network branches each build their own message boxes and reset the device address in their own way. The three faults all lie in those two branches.

The most misleading fault is in the network branch. When ok is nonzero, the code sets the default address, calls ToggleConnection, sets the defaults again, and then shows WifiFailTextCn or WifiFailTextEn. Those are the connection-failure texts from ui_text.h, not the restore texts. The toggle is a deliberate step after a successful restore, so announcing it as a failure tells the user the opposite of what happened.

The second fault is the language. The local chinese is true for any LanguageFlag other than 0, and the restore texts are then passed to MessageBox as they stand. ui_text.h says that a fixed Chinese text is shown through UiText, which leaves it unchanged for LanguageFlag 1 and converts it to Traditional characters otherwise. Only the connection-failure text in the network success path goes through UiText, while the restore texts do not.

The third fault is the address over USB. On success, DeviceIpAddress and DevicePort return to their defaults only inside the AdvancedDialogOpen check. Whether that dialog is open matters for redrawing the address, but it has no bearing on which address the module uses after the restore. The network branch already treats the two separately: it sets the defaults unconditionally and asks about the dialog only before ShowAdvancedTcpAddress. I take that as the right rule for USB as well.

I want one place that chooses the result text and one that shows it. RestoreResultText returns the English text for LanguageFlag 0 and otherwise passes the matching Chinese text through UiText. ShowRestoreResult puts that text in the same box as today, with an empty caption, style 0 and code 2000, so the box still closes itself after 2000 ms. Wrapping each existing literal in UiText would cure the language alone, but it would keep four separate choices of text, and it was one of those choices that went wrong in the network branch.

The address and the port always change together, so FollowModuleDefaults sets both. The USB success path calls it once, and the network success path calls it before and after the toggle. I keep both network calls, because the existing comment gives the reason: the defaults must stand after ToggleConnection returns. I have no grounds to assume that the toggle leaves the address alone, so removing the second call would be a separate risk.

Over USB I also move the address update ahead of the box. Today the box comes first, and the address follows only once MessageBox has returned. The box probably holds the handler until it closes, so the old address could remain in force for up to two seconds, and closing the advanced dialog in that time would skip the reset altogether. The network branch already updates the address before its box, so this order makes the two links agree.

Take a USB restore with LanguageFlag 0, DevicePort set to 9000, the advanced dialog closed and ok equal to 1. The present code shows the English success text and leaves DevicePort at 9000, because the dialog check fails. The new code sets DevicePort to DefaultDevicePort, which is 8899, sets DeviceIpAddress to its default, skips the redraw because no dialog is open, and then shows the same success text.

Now take a network restore with ok equal to 1. With LanguageFlag 0 the present code ends with "Connection failure!", whereas the new code ends with "Load WIFI factory default success". With LanguageFlag 2 the present code shows the failure text in Traditional characters, and the new code shows the restore success text, also converted. If the conversion table is not installed, UiText returns the Simplified text unchanged, so the user still reads the right outcome.

The failure paths keep their state handling. Over USB with ok equal to 0, the busy flag is cleared and the address is not touched. Over the network a refusal clears TransferBusy, shows the failure text and returns before the defaults or the toggle are reached, because the module keeps its address. The only difference in these two cases is that Traditional Chinese users get converted text. A result that arrives with any other LinkType is still ignored by both conditions.

I leave TransferBusy alone on the network success path. That path does not clear the flag itself, and the disconnect inside ToggleConnection probably does, which still has to be checked. Clearing it here could interfere with work that belongs to the connection manager, and it has nothing to do with what the user is told. The comment about the USB address has to change, since it says the reset depends on the dialog being open, and the network comment should say why the box reports success.

Tests should use a dialogs port that records its calls. They should pin the success text over both links for LanguageFlag 0, 1 and 2, comparing the Chinese cases with UiText of the restore literal, and the failure text in the same way. One USB case should start from a custom address and port with the dialog closed and expect the defaults, with no ShowAdvancedTcpAddress call. A second should open the dialog and expect that call before the box. A refused restore on either link should leave a custom address unchanged.

@@ -35,6 +35,25 @@
 // Any source outside 0..3, such as the 0xFF stored for entry 4, maps to the last entry, 4.
 int SecondEntryOf(int source) {
     return source >= 0 && source <= 3 ? InputEntryOf(source) : 4;
+}
+
+// The text for the end of a WIFI restore in the shown language: English for LanguageFlag 0,
+// otherwise the Chinese text through UiText, which turns it into Traditional characters where
+// the interface uses them.
+std::string RestoreResultText(bool ok) {
+    if (LanguageFlag == 0) return ok ? WifiResetOkTextEn : WifiResetFailTextEn;
+    return UiText(ok ? WifiResetOkTextCn : WifiResetFailTextCn);
+}
+// Tells the user how the WIFI restore ended, in a box that closes itself after 2000 ms. Both links
+// report through it, so one outcome reads the same over USB and over the network.
+void ShowRestoreResult(ViewDialogsPort& dialogs, bool ok) {
+    dialogs.MessageBox(RestoreResultText(ok), std::string(), 0, 2000);
+}
+// A restored WIFI module is back on its default address and port; the ones used for the next
+// network connect follow it.
+void FollowModuleDefaults() {
+    DeviceIpAddress.Set(DefaultDeviceIpAddress);
+    DevicePort = DefaultDevicePort;
 }
 }  // namespace
 
@@ -224,37 +243,30 @@
 }
 
 void CTunerView::OnDeviceItemResult(int ok) {
-    const bool chinese = LanguageFlag != 0;
-    // Over USB the busy flag is always cleared and the result box closes itself after 2000 ms. The
-    // address is reset to its defaults only on success, and only while the advanced dialog is open
-    // to show it.
+    // Over USB the busy flag is always cleared. The address is reset to its defaults only on
+    // success, whether or not the advanced dialog is open; an open dialog is told to show it. The
+    // address is in place before the result box appears.
     if (LinkType == LinkUsb) {
         TransferBusy = 0;
         if (ok) {
-            parts_.dialogs->MessageBox(chinese ? WifiResetOkTextCn : WifiResetOkTextEn, std::string(), 0, 2000);
-            if (parts_.dialogs->AdvancedDialogOpen()) {
-                DeviceIpAddress.Set(DefaultDeviceIpAddress);
-                DevicePort = DefaultDevicePort;
-                parts_.dialogs->ShowAdvancedTcpAddress();
-            }
-        } else {
-            parts_.dialogs->MessageBox(chinese ? WifiResetFailTextCn : WifiResetFailTextEn, std::string(), 0, 2000);
+            FollowModuleDefaults();
+            if (parts_.dialogs->AdvancedDialogOpen()) parts_.dialogs->ShowAdvancedTcpAddress();
         }
+        ShowRestoreResult(*parts_.dialogs, ok != 0);
     } else if (LinkType == LinkNetwork) {
         if (!ok) {
             // Refused: the module keeps its address, so the link and the address stay.
             TransferBusy = 0;
-            parts_.dialogs->MessageBox(chinese ? WifiResetFailTextCn : WifiResetFailTextEn, std::string(), 0, 2000);
+            ShowRestoreResult(*parts_.dialogs, false);
             return;
         }
         // On success the defaults are set, the connection is toggled and the defaults are set
-        // again, so they stand after the toggle returns.
-        DeviceIpAddress.Set(DefaultDeviceIpAddress);
-        DevicePort = DefaultDevicePort;
+        // again, so they stand after the toggle returns. The toggle is part of a restore that
+        // worked, so the box reports the success and not a connection failure.
+        FollowModuleDefaults();
         link_->conn.ToggleConnection();
-        DeviceIpAddress.Set(DefaultDeviceIpAddress);
-        DevicePort = DefaultDevicePort;
+        FollowModuleDefaults();
         if (parts_.dialogs->AdvancedDialogOpen()) parts_.dialogs->ShowAdvancedTcpAddress();
-        parts_.dialogs->MessageBox(chinese ? UiText(WifiFailTextCn) : WifiFailTextEn, std::string(), 0, 2000);
-    }
-}
+        ShowRestoreResult(*parts_.dialogs, true);
+    }
+}
